Number rounds a tie at the eighth significant digit away from zero, but the check that recognises such a tie is far harder to follow than the rule it enforces. It reads an already formatted number back into digits and an exponent, then runs two separate arguments about powers of five. The formatting call is also written out twice. Please make the tie check short enough to verify by reading, and keep the number formatting in one place. The text returned for any value must stay exactly as it is today, because the tables depend on it.

Number gives seven significant digits, and std::to_chars does nearly all of that work. The exception is a value that lies exactly halfway between two seven-digit numbers: to_chars rounds it to even, while the tables round it away from zero. Number therefore has to recognise an exact tie, and when it finds one it formats the next double outward instead. That rule is simple, but isExactTie, which recognises the tie, is not.

Today isExactTie receives both the value and its text in scientific form with eight significant digits. It rejects any text whose last digit is not 5, collects the digits into an integer, skips a plus sign, parses the exponent, and computes a shift so that the decimal is the digits times a power of ten. Then it branches on the sign of that shift. One branch multiplies by five repeatedly and compares against the mantissa limit, and the other checks that a power of five divides the digits. Finally it parses the text back and compares the result with the value.

All of this is needed because the function starts from rounded text. Eight digits ending in 5 do not show whether the value is that decimal or merely lies close to it, and parsing the text back does not settle it either, since a decimal that no double can represent still parses to its nearest double. The two branches on powers of five exist only to recover information that the eight-digit rounding has already discarded.

The simpler way is not to discard it. Every finite double has a finite decimal expansion, and the longest one has 767 significant digits. In scientific form one digit stands before the point, so a precision of 766 writes the value exactly. The question then becomes one about characters: is the eighth significant digit a 5, and is every digit after it a zero up to the exponent? That is the definition of the tie itself, so a reader can check the code against the rule directly.

In that text the eighth significant digit is the seventh character after the point. I locate the point with find rather than using a fixed index, because a negative value has a minus sign in front. The first character that is not a zero after the eighth digit must then be the e of the exponent. No integer arithmetic remains, so the fixed-width integer type and its header are no longer needed here.

The value 876.03125, which the comment in Number already mentions, shows both routes. The present code gets 8.7603125e+02, so the digits are 87603125, the exponent is 2 and the shift is -5. Five to the fifth is 3125, which divides 87603125 exactly, and the parsed value matches, so it is a tie. In the exact text, the seventh digit after the point is 5 and zeros follow it up to the e, so the answer is the same. Number then formats the next double outward and returns 876.0313 either way.

The value 0.12345675 is the opposite case. Its eight-digit text is 1.2345675e-01, which ends in 5, and the shift is -8. Five to the eighth is 390625, and dividing 12345675 by it leaves 236300, so the present check says there is no tie. With the exact expansion, the double nearest to that decimal lies slightly to one side of it. Either the eighth digit is a 4 followed by nines, or it is a 5 with some nonzero digit further along. Both fail the new check, and to_chars rounds the value as it does today.

I considered keeping the arithmetic and only splitting it into named helpers for parsing and for the powers of five. That would shorten isExactTie itself, but the reader would still need both arguments to believe the result. I also considered printing something like twenty digits, which would look less surprising than 766. However, a value could then agree with a tie in every printed digit and differ beyond them, so the check would no longer be exact. The large precision is what makes the short check correct, and the comment has to say so.

The second awkward point is the formatting. Number has a shared character buffer, a lambda for the general form, and a separate to_chars call for the scientific form whose result is turned into a string_view by hand. One helper, toText, which takes the value, the form and the precision, covers both. Its buffer must fit the exact text: a sign, one digit, the point, 766 digits and a five-character exponent come to 774 characters, so 800 is enough. Since isExactTie can now produce its own text, it needs only the value as its argument.

With that, Number becomes a single path. Zero still returns "0" first. A tie replaces the local value with its outward neighbour, and one call to toText at the end formats whatever value holds by then. Infinities and NaN currently return early in the general form. They still reach the same form, but the isfinite test has to come before isExactTie in the condition, because their text has no point or exponent to look for. The short-circuit of && guarantees that order.

The cost is a longer text for each finite nonzero number, held in a temporary string. In exchange, the parsing and the multiplication loops disappear. Number produces text for tables, so I do not expect this to matter, though I have not measured it. A precision this large also relies on to_chars giving exact digits rather than padding after the first seventeen, which is what the standard requires.

The existing checks on Number compare values with their texts and should pass unchanged. What a test should pin down is 876.03125 and its negative, which must give 876.0313 and -876.0313, and a value such as 0.12345675 whose eight-digit text only looks like a tie. A large tie such as 1000000.5, which gives 1000001, is also worth having, together with zero and an infinity, since those two must never reach the tie check.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace project {
@@ -71,48 +70,23 @@
     return start;
 }
 
-// Whether `value`, as the eight significant digits of `scientific`
-// ("d.ddddddde±x"), is exactly a decimal tie at the eighth digit: a value
-// that rounds the same either way to seven digits. Exact: the decimal must
-// be a double itself, and be this one.
-bool isExactTie(double value, std::string_view scientific) {
-    const std::size_t e = scientific.find('e');
-    if (e == std::string_view::npos || e == 0 || scientific[e - 1] != '5')
-        return false;
-    std::uint64_t digits = 0;
-    for (const char c : scientific.substr(0, e)) {
-        if (c >= '0' && c <= '9')
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-    }
-    int exponent = 0;
-    const char* from = scientific.data() + e + 1;
-    if (*from == '+')
-        ++from;
-    std::from_chars(from, scientific.data() + scientific.size(), exponent);
-    const int shift = exponent - 7; // the decimal is digits × 10^shift
-    constexpr std::uint64_t kMantissa = std::uint64_t{1} << 53;
-    if (shift >= 0) {
-        // digits × 2^shift × 5^shift: its odd part must fit a double's mantissa.
-        std::uint64_t odd = digits;
-        for (int k = 0; k < shift; ++k) {
-            if (odd > kMantissa / 5)
-                return false;
-            odd *= 5;
-        }
-    } else {
-        // digits / (2^-shift × 5^-shift): 5^-shift must divide the digits.
-        std::uint64_t five = 1;
-        for (int k = 0; k < -shift; ++k) {
-            five *= 5;
-            if (five > digits)
-                return false;
-        }
-        if (digits % five != 0)
-            return false;
-    }
-    double back = 0.0;
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), back);
-    return back == value;
+// `value` as std::to_chars gives it in this form and precision. The buffer
+// holds the longest text asked for here: isExactTie's, of 774 characters.
+std::string toText(double value, std::chars_format form, int precision) {
+    std::array<char, 800> text{};
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    return std::string(text.data(), r.ptr);
+}
+
+// Whether `value`, which must be finite, is exactly a decimal tie at the
+// eighth significant digit: a 5 there and only zeros after it, halfway
+// between two numbers of seven digits. Exact: no double has more than 767
+// significant digits, and the text holds them all.
+bool isExactTie(double value) {
+    constexpr int kDecimals = 766; // the first of the 767 digits is before the point
+    const std::string text = toText(value, std::chars_format::scientific, kDecimals);
+    const std::size_t eighth = text.find('.') + 7;
+    return text[eighth] == '5' && text.find_first_not_of('0', eighth + 1) == text.find('e');
 }
 
 } // namespace
@@ -157,25 +131,14 @@
 }
 
 std::string Number(double value) {
-    std::array<char, 64> text{};
-    const auto general = [&text](double v) {
-        const auto r =
-            std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::general, 7);
-        return std::string(text.data(), r.ptr);
-    };
     if (value == 0.0)
         return "0";
-    if (!std::isfinite(value))
-        return general(value);
     // to_chars rounds a tie to even; the tables have always rounded it away
     // from zero (876.03125 is 876.0313): the next double outward does that.
-    const auto r = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::scientific, 7);
-    if (isExactTie(value,
-                   std::string_view(text.data(), static_cast<std::size_t>(r.ptr - text.data()))))
-        return general(
-            std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value)));
-    return general(value);
+    if (std::isfinite(value) && isExactTie(value))
+        value =
+            std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    return toText(value, std::chars_format::general, 7);
 }
 
 } // namespace project
